The name spellers tests check that a formula leaves the name "rate" once it is forgotten, but other filings could go stale unnoticed. Nothing checks that a forgotten formula's sheet name goes too, in the spellers or in the workbook's index, or that the index follows a formula filed again under another name. Formulas found by the table they read have no test. Please cover these cases, and also that spellers which stop reporting to the index still find their own cells. A stale filing would point at a formula that is gone. Existing checks should stay.

The present checks on forgetting follow one spelling almost exclusively. After `spellers.forget(&kept)` the first test asks for "rate" and "bonus", and then checks `empty()` once the last cell is gone. In the workbook test, `index.sheets("later")` is `sheets{sheet}` while `second` is filed, but after `spellers.forget(&second)` only "rate" is asked for again. The weakness is in the tests: I see no sign that the spellers themselves misbehave, so I only add expectations that the program should already meet.

Take the workbook test as an example. Suppose `forget` told the index about "rate" but left "later" behind. Under the present lines, `index.sheets("rate")` gives an empty vector and the test passes, although `index.sheets("later")` still gives the sheet. With the new check straight after `spellers.forget(&second)`, the same fault compares a vector of one sheet with `sheets{}` and fails. The first test gets the same treatment for "sheet1", the sheet that the text of `kept` names. There I also expect `empty()` to be false while `parsed` is still filed, because the final `EXPECT_TRUE(spellers.empty())` says little if `empty()` could be true too early.

The index also has to follow a cell that is filed again without being forgotten first. The header promises that a cell filed by its tokens spells those names and no others, and the first test already relies on this for `spelling`. The workbook test does not, since it files `first` again only after forgetting it. I now file `first` under "Bonus" while it is still filed under "Rate". The index should then give no sheet for "rate" and the sheet for "bonus". Filing it under "Rate" again should reverse both answers.

That return to "Rate" matters for more than symmetry. The last existing check expects `index.sheets("rate")` to be empty after `report_to(nullptr, nullptr)`. If `first` stayed under "Bonus", "rate" would already be empty before the spellers left the index, and that check would prove nothing. By filing `first` under "Rate" again and confirming that the index lists the sheet, I keep the old check meaningful. Between the two I also expect `spellers.spelling("rate")` to give `first`, because leaving the index should not unfile the cells.

Table readers need a test of their own. The header keeps them apart from names, and says that a cell reading a table spells no name yet must be forgotten. I file `first` with a structured reference to "Sales", and `second` with references to "SALES" and "Stock". Asking `reading_table` for "sales" should give two cells, and asking for "stock" should give only `second`. After `first` is forgotten, "sales" should give only `second` and `empty()` should be false. After `second` is forgotten, both tables should give no cells and `empty()` should be true. If `empty()` looked at spelled names alone, it would probably return true while `second` is still filed, and the new test would catch that.

I build the tokens directly instead of parsing the formula texts, as the neighbouring tests do, so that the new test depends on the spellers and not on the parser. `reading_table` takes an already folded name, so I pass lower case, which matches how the index is queried with "rate" and "later". With two readers I compare only the size, because the cells come back in no set order. Once a single reader remains, I compare the vector itself.

I leave out the bare "[Qty]" form and the filing by grid. What the tokens hold for a bare reference depends on the parser, and I would have to check that before expecting a result. The new cases need no further include, since the header for the spellers already brings in the token types, and every existing check stays as it is.

@@ -31,8 +31,33 @@
     EXPECT_EQ(spellers.spelling("rate"), cells{&kept});
     spellers.forget(&kept);
     EXPECT_EQ(spellers.spelling("rate"), cells{});
+    // The sheet its text names goes with it, the other cell stays filed.
+    EXPECT_EQ(spellers.spelling("sheet1"), cells{});
+    EXPECT_FALSE(spellers.empty());
     EXPECT_EQ(spellers.spelling("bonus"), cells{&parsed});
     spellers.forget(&parsed);
+    EXPECT_TRUE(spellers.empty());
+}
+
+// A formula that reads a table is found by the table in any case, and counts
+// as filed until it is forgotten.
+TEST(name_spellers, readers_of_a_table_are_found_until_forgotten) {
+    using vex::mta::formula::structured_reference_t;
+    vex::mta::formula::name_spellers_t spellers;
+    formula_cell first({1, 1, 1, 0, 0, 0}, "SUM(Sales[Qty])");
+    formula_cell second({1, 2, 1, 0, 0, 0}, "SUM(SALES[Qty])+SUM(Stock[Qty])");
+    spellers.file(&first, std::vector<token_t>{token_t(structured_reference_t{"Sales", "Qty", "", 4})});
+    spellers.file(&second, std::vector<token_t>{token_t(structured_reference_t{"SALES", "Qty", "", 4}),
+                                                token_t(structured_reference_t{"Stock", "Qty", "", 4})});
+    using cells = std::vector<formula_cell*>;
+    EXPECT_EQ(spellers.reading_table("sales").size(), 2u);
+    EXPECT_EQ(spellers.reading_table("stock"), cells{&second});
+    spellers.forget(&first);
+    EXPECT_EQ(spellers.reading_table("sales"), cells{&second});
+    EXPECT_FALSE(spellers.empty());
+    spellers.forget(&second);
+    EXPECT_EQ(spellers.reading_table("sales"), cells{});
+    EXPECT_EQ(spellers.reading_table("stock"), cells{});
     EXPECT_TRUE(spellers.empty());
 }
 
@@ -54,8 +79,18 @@
     spellers.forget(&first);
     EXPECT_EQ(index.sheets("rate"), sheets{sheet});
     spellers.forget(&second);
+    EXPECT_EQ(index.sheets("later"), sheets{});
     EXPECT_EQ(index.sheets("rate"), sheets{});
     spellers.file(&first, std::vector<token_t>{token_t(named_expression_t{"Rate"})});
+    // Filed again under another name, the cell takes its sheet along, and back.
+    spellers.file(&first, std::vector<token_t>{token_t(named_expression_t{"Bonus"})});
+    EXPECT_EQ(index.sheets("rate"), sheets{});
+    EXPECT_EQ(index.sheets("bonus"), sheets{sheet});
+    spellers.file(&first, std::vector<token_t>{token_t(named_expression_t{"Rate"})});
+    EXPECT_EQ(index.sheets("bonus"), sheets{});
+    EXPECT_EQ(index.sheets("rate"), sheets{sheet});
+    // Leaving the index unfiles no cell.
     spellers.report_to(nullptr, nullptr);
+    EXPECT_EQ(spellers.spelling("rate"), std::vector<formula_cell*>{&first});
     EXPECT_EQ(index.sheets("rate"), sheets{});
 }
